The two symbolicator tests each repeat the same setup: a temporary folder, the path of the image file, the write to that path and the report that names it. The facts they share are also bare literals in several places. The function's name and position appear once where the image is built and again in the expectations, and the position is also built into the frame's address, so the link between these numbers has to be worked out by hand. State the setup and these shared facts once, so that each test shows what is particular to it. Test names, inputs and checks stay as they are.

Both tests open in the same way. Each makes a `TemporaryFolder` called "symbolicator", asks it for the path of "libimage.so", writes an image there and builds a report with `reportOfImageAt(path)`. Only then does the part that makes the test worth having begin. In the damaged-file test the interesting lines are the two that enlarge `sh_size`, and they sit in the middle of that setup.

The second kind of repetition is less obvious. `imageWithOneFunction` places the function at 0x10100, the frame's `instruction_addr` is `kImageAddress + 0x110`, and the first test expects `symbol_addr` to be `kImageAddress + 0x100`. These three numbers describe one fact. The linked address 0x10000 corresponds to `kImageAddress`, the function starts 0x100 past it, and the crash is 0x10 bytes into the function. Nothing states this, so anyone who moves the function has to find the other two numbers and adjust them consistently. The strings "crashed_here" and "libimage.so" are likewise written as input, once and twice respectively, and once each as expectation.

For the setup I turn the suite into a gtest fixture with the same name, `ReportSymbolicatorTests`, and use `TEST_F`. The full test names therefore stay as they are, and any filter that selects them still matches. The fixture owns the folder, the path and the intact image. Its one helper, `writeImageAndReport`, writes the image and returns the report. A free function that creates the folder itself would not do, because `TemporaryFolder` removes its contents when it is destroyed, and the file has to exist while `dozidicrash_symbolicateUnnamedFrames` runs. The folder needs an owner that lives as long as the test, and a fixture member is exactly that.

I keep the image as a member instead of passing it to the helper. The damaged-file test has to modify the image before it is written, while the other test wants it untouched. With a member, the first test does not mention the image at all, and the second shows just its two `patch` calls. gtest constructs a new fixture object for every test, so the damage done in one test cannot reach the other.

Member order matters here. `path_` is initialised from `folder_`, so `folder_` has to be declared first. Both can be private, since the tests need only the image and the report.

For the numbers I introduce `kLinkAddress` and `kFunctionOffset`, and derive the addresses from them. With the present lines, the function is linked at 0x10100, the frame is at 0x7f0000010110 and the expected symbol address is 0x7f0000010100. With the new lines, `kLinkAddress + kFunctionOffset` is 0x10000 + 0x100, which is again 0x10100. `kImageAddress + kFunctionOffset + 0x10` is again 0x7f0000010110, and `kImageAddress + kFunctionOffset` is again 0x7f0000010100. The function's size, 0x40, occurs in one place and can stay a literal. The frame remains inside the function, because 0x10 is less than 0x40.

The expectations still have to be real checks once they use shared constants. They are, because the code under test never receives those constants as an answer. It is given a file and a report whose frame has only an `instruction_addr`, and it has to find the name and the start address itself. If it returned the frame's own address, or the linked address 0x10100, the comparison with `kImageAddress + kFunctionOffset` would still fail.

The memory measurement is the delicate part. `peakResidentKiB` reads a high-water mark, so building and writing the image must be finished before `before` is taken. That is the order today, and it remains so: the fixture builds the image before the test body starts, and `writeImageAndReport` returns before the first reading. The measured interval still contains just the call to `dozidicrash_symbolicateUnnamedFrames`. I leave the two readings in the test body, because hiding them in the helper would make this order harder to see.

In the first test I also bind the frame to a local reference, so that the three expectations do not each look it up again. That reference has to be taken after symbolication. `Dictionary` is copy-on-write and the call modifies the report, so a reference taken earlier could point to storage that the report no longer uses. No new test case is needed: the same two cases, with the same inputs and the same checks, are what should confirm that the restructuring leaves their meaning intact.

@@ -23,13 +23,20 @@
                                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xAA, 0xBB, 0xCC, 0xDD};
 constexpr const char* kUUID = "01234567-89AB-CDEF-1032-547698BADCFE";
 
+// The name of that image's file, and its one function. The file has the function kFunctionOffset
+// past kLinkAddress, so the crashed process had it kFunctionOffset past kImageAddress.
+constexpr const char* kImageName = "libimage.so";
+constexpr const char* kFunctionName = "crashed_here";
+constexpr std::uint64_t kLinkAddress = 0x10000;
+constexpr std::uint64_t kFunctionOffset = 0x100;
+
 elf_image_builder::Image imageWithOneFunction() {
-  return elf_image_builder::build(kBuildId, {{"crashed_here", 0x10100, 0x40}});
+  return elf_image_builder::build(kBuildId, {{kFunctionName, kLinkAddress + kFunctionOffset, 0x40}});
 }
 
 // A report whose crashed thread stands inside that function, in the image at `path`.
 Dictionary reportOfImageAt(const std::string& path) {
-  const Dictionary frame{{"instruction_addr", kImageAddress + 0x110}};
+  const Dictionary frame{{"instruction_addr", kImageAddress + kFunctionOffset + 0x10}};
   const Dictionary thread{{"backtrace", Dictionary{{"contents", Array{Value(frame)}}}}};
   const Dictionary image{
       {"image_addr", kImageAddress}, {"image_size", std::uint64_t{0x1000}}, {"name", path}, {"uuid", kUUID}};
@@ -44,30 +51,41 @@
   return usage.ru_maxrss;
 }
 
-TEST(ReportSymbolicatorTests, NamesAFrameFromTheFileOfTheSameBuild) {
-  testing_support::TemporaryFolder folder("symbolicator");
-  const std::string path = folder.file("libimage.so");
-  imageWithOneFunction().writeTo(path);
+// Gives each test a folder of its own and an intact image, which the test may damage before it
+// is written there.
+class ReportSymbolicatorTests : public ::testing::Test {
+ protected:
+  // Writes the image to its file and returns the report of a crash in it.
+  Dictionary writeImageAndReport() {
+    image_.writeTo(path_);
+    return reportOfImageAt(path_);
+  }
 
-  Dictionary report = reportOfImageAt(path);
+  elf_image_builder::Image image_ = imageWithOneFunction();
+
+ private:
+  const testing_support::TemporaryFolder folder_{"symbolicator"};
+  const std::string path_ = folder_.file(kImageName);
+};
+
+TEST_F(ReportSymbolicatorTests, NamesAFrameFromTheFileOfTheSameBuild) {
+  Dictionary report = writeImageAndReport();
   dozidicrash_symbolicateUnnamedFrames(report);
-  EXPECT_EQ(firstFrame(report)["symbol_name"].asString(), "crashed_here");
-  EXPECT_EQ(firstFrame(report)["symbol_addr"].asUInt64(), kImageAddress + 0x100);
-  EXPECT_EQ(firstFrame(report)["object_name"].asString(), "libimage.so");
+
+  const Value& frame = firstFrame(report);
+  EXPECT_EQ(frame["symbol_name"].asString(), kFunctionName);
+  EXPECT_EQ(frame["symbol_addr"].asUInt64(), kImageAddress + kFunctionOffset);
+  EXPECT_EQ(frame["object_name"].asString(), kImageName);
 }
 
 // A damaged image file of the build the report names, whose symbol and string tables claim far
 // more than the file holds, leaves the frame unnamed without the start paying for the sizes it
 // claims (the 384 MiB and 256 MiB just below the reader's old limits).
-TEST(ReportSymbolicatorTests, ADamagedFileOfTheSameBuildCostsNoMoreThanItHolds) {
-  testing_support::TemporaryFolder folder("symbolicator");
-  const std::string path = folder.file("libimage.so");
-  elf_image_builder::Image image = imageWithOneFunction();
-  image.patch<Elf64_Shdr>(image.symbolSectionAt, [](Elf64_Shdr& s) { s.sh_size = ((std::uint64_t{1} << 24) - 1) * sizeof(Elf64_Sym); });
-  image.patch<Elf64_Shdr>(image.stringSectionAt, [](Elf64_Shdr& s) { s.sh_size = (std::uint64_t{1} << 28) - 1; });
-  image.writeTo(path);
+TEST_F(ReportSymbolicatorTests, ADamagedFileOfTheSameBuildCostsNoMoreThanItHolds) {
+  image_.patch<Elf64_Shdr>(image_.symbolSectionAt, [](Elf64_Shdr& s) { s.sh_size = ((std::uint64_t{1} << 24) - 1) * sizeof(Elf64_Sym); });
+  image_.patch<Elf64_Shdr>(image_.stringSectionAt, [](Elf64_Shdr& s) { s.sh_size = (std::uint64_t{1} << 28) - 1; });
 
-  Dictionary report = reportOfImageAt(path);
+  Dictionary report = writeImageAndReport();
   const std::int64_t before = peakResidentKiB();
   dozidicrash_symbolicateUnnamedFrames(report);
   const std::int64_t grownKiB = peakResidentKiB() - before;
